Large counts on the status line are hard to read. A root with over a million pictures gives counters such as "[1203998/1250000]", and the notices about new, gone and left-out pictures print their counts the same way, so a user has to count digits to tell 125000 from 1250000. Counts of 10,000 or more should have their thousands separated by commas, and smaller counts should read as they do today. The shown and live counts should match each other in style. File IDs, including the range in the goto prompt, should stay plain digits, because users type them.

Each count in this code goes through `std::to_string`, which gives a bare run of digits. That is fine for 40 pictures, but the list is designed with million-picture trees in mind, and there the status line becomes a row of seven-digit numbers. The three notice functions and the counters in `ComposeMessage` share this weakness, so I want one rule that covers all of them.

Take a list with 1250000 live entries, 46002 of them unshown, and the current entry at ordinal 734512. Today `counters` becomes "#734512 [1203998/1250000", with the bracket left open for the message cases to close. With the new rule it becomes "#734512 [1,203,998/1,250,000". In the same way, `NewPicturesText(12500)` gives "12500 new pictures joined the lap" today and will give "12,500 new pictures joined the lap".

Not every number on the line is a count, though. The ordinal after "#" is a file ID, and the goto prompt asks the user to type such an ID, from 1 to `LiveCount()`. If either were shown with commas, the line would invite the user to type commas too, and the code that reads the typed text probably expects digits only. I therefore leave the ordinal and the upper end of the prompt's range on `std::to_string`, and I put a comment at both places. Without it, a later reader could take the plain numbers for an oversight.

The next question is where grouping starts. Starting at 1000 would be the mechanical choice, but a four-digit number is still easy to read at a glance, and "1,200 pictures" gains little over "1200 pictures". I start at 10000, held in the constant `kGroupedFrom`. This also keeps the wording for ordinary folders exactly as it is, which matters because tests compare these strings literally. A count of 9999 still reads "9999", and 10000 reads "10,000".

A threshold applied to each number separately would look wrong inside the bracket. With 12000 live entries and 9998 of them shown, it would give "9998/12,000", two styles for two numbers that are meant to be compared. I therefore let the live count decide for the pair. `ShownOfLiveText` takes both values and groups both or neither, so this example reads "9,998/12,000". A small shown count in a large list, such as 28 of 12000, has no thousands to separate and reads "28/12,000".

For the separator I considered a locale-aware stream or the locale form of `std::format`. Both would make the text depend on the environment: the same list could show commas, dots, spaces or nothing at all, and tests would depend on the machine they run on. The sentences around these numbers are fixed English text, so a fixed comma suits them. A short function over the result of `std::to_string` is enough and needs no facet or stream.

`GroupedDigits` inserts commas from the right. It starts at the end of the string, steps back three characters and inserts a comma, for as long as more than three digits remain to the left. Working in this direction means that an insertion never shifts a position that is still to be visited. For "1250000" the position goes from 7 to 4 and then to 1, which yields "1,250,000". For "100000" it goes from 6 to 3 and stops there, so no comma ends up in front of the first digit.

The sign needs some care. `shown` is the live count less `UnshownCount()`, and the list documents that its counters may drift from the flags until they are brought back in line. A stale unshown count higher than the live count would make `shown` negative. That already happens today, and correcting the value is a separate question, but the new function must not make the text worse by printing "-,123,456". It therefore treats the character after the minus sign as the first digit, so -123456 gives "-123,456". `CountText` has no such concern, because a negative number is below the threshold and stays plain.

The choice between singular and plural still tests the number itself, `count == 1`, and not the formatted text, so grouping cannot affect it. `NewPicturesText` keeps its early return for zero and below. In the main window the notices are joined with "; " into one message, and a comma inside a number does not blur that separator. The report text puts ", " with a space before `text2`, which also remains distinct from a comma between digits.

The helpers go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. `std::size_t` is now used directly, so I include `<cstddef>`. The comment at the top describes what the count helpers do, and it should now state the grouping rule and the exception for file IDs as well.

Tests should pin the threshold on both sides, 9999 and 10000, and then a seven-digit count so that two commas are checked. Each notice function deserves one large value, because each makes its own call to `CountText`. For the counters, one case needs at least 10000 live entries with a four-digit shown count, to confirm that the pair is formatted alike. The same list should also show a five-digit ordinal and a goto prompt without commas. The existing expectation "#1 [1/1]  | only.png" continues to hold, because one live entry is far below the threshold.

@@ -2,33 +2,70 @@
  * Words the status line from the list's counters, the current entry and the caller's texts,
  * without changing any of them. ComposeMessage picks a head and a middle by the message code, adds
  * text2 and then, except for the prompt, a suffix with the current file's name or the root. The
- * count helpers only put a number into words, with the singular for exactly one.
+ * count helpers only put a number into words, with the singular for exactly one. Large counts have
+ * their thousands set apart by commas; file IDs stay plain digits, the way the user types them.
  */
 #include "viewer/status_line.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/path_helpers.h"
 #include "core/paths.h"
 
 namespace korvane {
 
+namespace {
+
+// Counts from here on have their thousands set apart; one of four digits is read at a glance and
+// stays plain.
+constexpr std::int32_t kGroupedFrom = 10000;
+
+// The number with a comma between each group of three digits, counted from the right:
+// "1,250,000". A minus sign is no digit: -123456 gives "-123,456".
+std::string GroupedDigits(std::int32_t number) {
+    std::string digits = std::to_string(number);
+    const std::size_t first = number < 0 ? 1 : 0;
+    // From the right, so that a comma put in never moves a place still to come.
+    std::size_t at = digits.size();
+    while (at > first + 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// A count that stands by itself in a sentence: "9999", "10,000".
+std::string CountText(std::int32_t count) {
+    return count < kGroupedFrom ? std::to_string(count) : GroupedDigits(count);
+}
+
+// The shown and the live count as a pair: "28/40", "9,998/12,000". The live count decides for
+// both, so that the two numbers are always written alike.
+std::string ShownOfLiveText(std::int32_t shown, std::int32_t live) {
+    if (live < kGroupedFrom)
+        return std::to_string(shown) + "/" + std::to_string(live);
+    return GroupedDigits(shown) + "/" + GroupedDigits(live);
+}
+
+}  // namespace
+
 std::string NewPicturesText(std::int32_t count) {
     if (count <= 0)
         return "No new pictures";
-    return std::to_string(count) + (count == 1 ? " new picture" : " new pictures") +
+    return CountText(count) + (count == 1 ? " new picture" : " new pictures") +
            " joined the lap";
 }
 
 // Zero has no wording of its own here, unlike in NewPicturesText: it gives "0 pictures no longer
 // there left the lap".
 std::string GonePicturesText(std::int32_t count) {
-    return std::to_string(count) + (count == 1 ? " picture" : " pictures") +
+    return CountText(count) + (count == 1 ? " picture" : " pictures") +
            " no longer there left the lap";
 }
 
 std::string OtherFormatsText(std::int32_t count) {
-    return std::to_string(count) + (count == 1 ? " picture" : " pictures") +
+    return CountText(count) + (count == 1 ? " picture" : " pictures") +
            " in other formats (WebP, AVIF, HEIC, JPEG XL, TIFF) left out: \"More formats\" in "
            "Settings takes them in";
 }
@@ -41,10 +78,10 @@
     // regardless.
     const std::int32_t shown = list.LiveCount() == 1 ? 1 : list.LiveCount() - list.UnshownCount();
     // With ordinal 7, 40 live entries and 12 unshown this is "#7 [28/40". The bracket stays open
-    // for the cases below to close; an ordinal of 0 shows as "*".
+    // for the cases below to close; an ordinal of 0 shows as "*". The ordinal gets no commas: it
+    // is the file ID that the goto prompt asks for.
     const std::string counters = "#" + (ordinal == 0 ? std::string("*") : std::to_string(ordinal)) +
-                                 " [" + std::to_string(shown) + "/" +
-                                 std::to_string(list.LiveCount());
+                                 " [" + ShownOfLiveText(shown, list.LiveCount());
 
     std::string head, middle;
     switch (code) {
@@ -71,6 +108,7 @@
             middle = " Loading ... ";
             break;
         case kGotoPrompt:
+            // The highest ID is written the way the user is to type one, without commas.
             head = text1;
             middle = "Specify file ID [1 to " + std::to_string(list.LiveCount()) +
                      "] and press ENTER or Escape: ";
